An extraction destination on a network share, such as \\srv\share\out, is not understood. The path is taken as a folder on the current drive, so files land on the local disk while the displayed name still shows the share. Wanted: \\server\share\ counts as a root just as X:\ does, for destinations, for stored absolute names where absolute paths are allowed, and for a process whose current directory is on a share. Dots must not climb above the share, and directory creation must not try to make it. Hosts with a single drive keep today's results.

makeFullPath knows two ways for a path to begin: with a drive letter and a colon, or without them, in which case currentDrive supplies the drive. A path that starts with two backslashes falls into the second case. Its first backslash is read as the root of the current drive, and the second one closes an empty component, which is copied into the result.

Take D:\tmp as the current directory, \\srv\share\out as the destination and a\b.txt as the stored name. makeOutputNames joins them to \\srv\share\out\a\b.txt, which is 23 characters long, and makeFullPath turns that into D:\\srv\share\out\a\b.txt, which is 25. The display name is replaced only when the full path is shorter, so the user reads the share's name while the file goes to a folder called srv on drive D.

A process that already stands on a share is half supported today. currentDrive then gives a backslash, because that is the first character of the directory, and a relative name is appended to the share's path correctly. A path from the root is not: with \\srv\share\in as the current directory, \x.txt becomes \:\x.txt, because the code puts a colon after whatever character currentDrive returned. I want \\srv\share\x.txt there, which is how Windows reads such a path.

The second weakness is the fixed root length. kRootLength is 3, which fits X:\ and nothing else. From \\srv\share\ the path ..\x is cut back to \\srv\ and ends as \\srv\x, which names a share called x instead of a file. The same constant decides in makeOutputNames, createDirectories and makeRoot whether a trailing backslash may be dropped, so each of them needs the real length of the root.

The core is therefore one function, shareRootLength, that recognises \\server\share\ and gives its length, with rootLengthOf choosing between that and kRootLength. I count the closing backslash even when the path stops right after the share's name. For \\srv\share, which has 11 characters, the length is 12, so a test such as size() > rootLengthOf is false with or without that backslash.

Both the server and the share must be real names. \\srv alone has no share, and \\..\a would put dots into a part that the loop in makeFullPath never resolves. For these shareRootLength returns 0, and the path is read as it is today. That keeps the new rule narrow: two leading backslashes alone do not change the meaning of a path.

The check on onlyDrive sits inside shareRootLength, not in its callers. A POSIX host is presented as the single drive Z:, where a doubled leading separator is just another spelling of the root. If a share were recognised there, createDirectories would stop at \\srv\share and never make the directory /srv/share, which it can make today. With the check in one place, every user of the root length keeps the old answer on such a host.

In makeFullPath a share path starts the result with its own root, and the walk over the components begins after it. When the path starts from the root and the current directory is on a share, I take that directory and cut it to its root. The drive cases still build the same strings as before. The climbing loop then compares against root, computed once from the starting result, so with \\srv\share\ current ..\x gives \\srv\share\x.

Joining the destination and the stored part before resolving them becomes a trap once two leading backslashes have a meaning. An empty destination turns into a single backslash, and a confined name can probably still begin with a backslash when the stored one has an empty component after its dots, as in a\..\\srv\share\x. Joined, the two would read as a share that the user never chose. A destination of \\srv has the same problem, because the first stored directory would become the share's name.

So I resolve the destination by itself and append below to the result. The string handed to makeFullPath always ends in a backslash, and so does what comes back, so the two parts fit together without another separator. The part below has already been through confinedName, so it should hold no dots that need a second pass. For D:\out and a\b.txt the full path is D:\out\a\b.txt either way.

relativeToCurrent needs one decision ahead of its prefix search. A share can be reached by a relative path only from within the same share, because dots now stop at its root. When the process is on a drive or on another share, the full path is returned unchanged. That matters for stored absolute names, since makeOutputNames resolves the display name a second time and must arrive at the same place. The comparison ignores case, as the search below it does.

Stored absolute names are where a caller sees a further difference. With absolutePaths set, \\srv\share\f now goes to the share, where it used to become a path on the current drive. I think that is what the option promises, and treating the same text differently in a destination and in a stored name would be hard to explain. Without the option, such a name still goes through confinedName and lands below the destination.

createDirectories has to stop at the share, because the share itself is not a directory that can be created. isRoot answers that for a share, for X:\ and for a lone backslash, the last two exactly as the present condition does. For \\srv\share\out the parent is \\srv\share\, which is no longer than its root, so there is no recursion and only out is made. An unreachable share counts as present, like a missing drive, and the attempt to create out then fails. The platform services take the root as a host string, and whether they accept \\srv\share\ as a root still has to be checked on Windows.

Tests can pin all of this down with a fake PathEnvironment. makeFullPath should cover \\srv\share, \\srv\share\..\x, and both \x.txt and ..\x with a share as the current directory. relativeToCurrent should cover the same share, another share on the same server, and a process on a drive. For makeOutputNames, the destination \\srv\share\out should give the root \\srv\share\out\ and the lower part a\b.txt, an empty destination should stay on the current drive whatever the stored name is, and an environment with onlyDrive set should give today's paths.

@@ -4,7 +4,8 @@
  * makeFullPath and splits it into a root and a part below. The createPlace functions then make the
  * root with createDirectories and pass the lower part to the platform services that work below a
  * root. Current directories are read through a PathEnvironment; the HostEnvironment built for the
- * platform supplies the real ones.
+ * platform supplies the real ones. A path has one of two roots: that of a drive, "X:\", or, on
+ * hosts with more than one drive, that of a network share, "\\server\share\".
  */
 #include "extract/paths.h"
 
@@ -34,6 +35,46 @@
 
 // The root of a result that starts with a drive: "X:\".
 constexpr size_t kRootLength = 3;
+
+// What currentDrive gives while the process's directory is on a network share: a share has no
+// letter, and its paths start with a backslash.
+constexpr char kShareDrive = '\\';
+
+// The length of the root "\\server\share\" at the start of path, counted with its closing
+// backslash even when path ends right before it; 0 when path does not start with a share.
+size_t shareRootLength(const std::string& path, const PathEnvironment& env) {
+    // A host with a single drive has no shares; two leading separators mean its root there.
+    if (env.onlyDrive() || path.compare(0, 2, "\\\\") != 0) return 0;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return 0;
+    const size_t shareEnd = std::min(path.find('\\', serverEnd + 1), path.size());
+    const std::string server = path.substr(2, serverEnd - 2);
+    const std::string share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    // Both have to be names: makeFullPath never resolves dots that stand inside the root.
+    if (server.empty() || allDots(server) || share.empty() || allDots(share)) return 0;
+    return shareEnd + 1;
+}
+
+// The length of the root of a full path, whichever of the two kinds it is.
+size_t rootLengthOf(const std::string& full, const PathEnvironment& env) {
+    const size_t share = shareRootLength(full, env);
+    return share ? share : kRootLength;
+}
+
+// True when path is nothing but a root, which exists or cannot be created. A share counts with or
+// without its closing backslash.
+bool isRoot(const std::string& path, const PathEnvironment& env) {
+    if (const size_t share = shareRootLength(path, env)) return path.size() <= share;
+    return path == "\\" || (path.size() == kRootLength && path[1] == ':' && path[2] == '\\');
+}
+
+// True when both texts have n characters at least and the first n agree without regard to case.
+bool sameStart(const std::string& a, const std::string& b, size_t n) {
+    if (a.size() < n || b.size() < n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -63,21 +104,32 @@
 }
 
 std::string makeFullPath(const std::string& path, const PathEnvironment& env) {
-    char drive;
+    std::string result;
     size_t i = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        drive = upper(path[0]);
-        i = 2;
+    if (const size_t share = shareRootLength(path, env)) {
+        // "\\server\share" may end without the backslash that closes the root.
+        result = path.substr(0, share);
+        i = result.size();
+        if (i < share) result += '\\';
     } else {
-        drive = currentDrive(env);
-    }
-    std::string result = std::string(1, drive) + ":";
-    if (i < path.size() && path[i] == '\\') {
-        result += '\\';
-        ++i;
-    } else {
-        result = currentDirectoryOf(drive, env);
-    }
+        char drive;
+        if (path.size() >= 2 && path[1] == ':') {
+            drive = upper(path[0]);
+            i = 2;
+        } else {
+            drive = currentDrive(env);
+        }
+        const bool fromRoot = i < path.size() && path[i] == '\\';
+        if (fromRoot && drive != kShareDrive) {
+            result = std::string(1, drive) + ":\\";
+        } else {
+            result = currentDirectoryOf(drive, env);
+            // With "\\server\share\in" current, "\x" means "\\server\share\x".
+            if (fromRoot) result.resize(std::min(result.size(), rootLengthOf(result, env)));
+        }
+        if (fromRoot) ++i;
+    }
+    const size_t root = rootLengthOf(result, env);
     // At the start of each pass the result ends in a backslash. With "D:\tmp" current, "D:a\..\b"
     // starts as "D:\tmp\", grows to "D:\tmp\a\", is cut back to "D:\tmp\" by the two dots and ends
     // as "D:\tmp\b".
@@ -88,16 +140,16 @@
         i = last ? path.size() : sep + 1;
         if (component == "." || allDots(component)) {
             // k dots climb k - 1 levels, never above the root.
-            for (size_t k = component.size(); k > 1 && result.size() > kRootLength; --k) {
+            for (size_t k = component.size(); k > 1 && result.size() > root; --k) {
                 // Starting at size() - 2 steps over the closing backslash, so the one found stands
                 // before the last directory name.
                 size_t cut = result.rfind('\\', result.size() - 2);
-                if (cut == std::string::npos || cut + 1 < kRootLength) break;
+                if (cut == std::string::npos || cut + 1 < root) break;
                 result.resize(cut + 1);
             }
             // The component goes with the backslash after it, or at the end with the one
             // that ends the result (the root keeps its backslash).
-            if (last && result.size() > kRootLength && result.back() == '\\') result.pop_back();
+            if (last && result.size() > root && result.back() == '\\') result.pop_back();
             continue;
         }
         result += component;
@@ -124,6 +176,13 @@
 std::string relativeToCurrent(const std::string& full, const PathEnvironment& env) {
     if (full.empty()) return full;
     char drive = upper(full[0]);
+    // "..\" never leaves a share, so a path on one is shortened only while the current directory is
+    // on the same share. From anywhere else the full path is the only way to write it.
+    if (const size_t share = shareRootLength(full, env)) {
+        if (currentDrive(env) != kShareDrive ||
+            !sameStart(full, currentDirectoryOf(kShareDrive, env), share))
+            return full;
+    }
     std::string cwd = currentDirectoryOf(drive, env);
     size_t i = 0;
     while (i < full.size() && i < cwd.size() && upper(full[i]) == upper(cwd[i])) ++i;
@@ -187,14 +246,17 @@
         if (out.displayName.empty() || out.displayName.back() != '\\') out.displayName += '\\';
         // A bare file name is confined too, because it may be "..", which comes out empty.
         below = confinedName(options.fullPaths ? name : fileNameOf(name));
+        // The destination is resolved by itself, so that it alone decides the root: "\" followed by
+        // a stored part that starts with a backslash would otherwise read as a share. It ends in a
+        // backslash here and still does once resolved, and the stored part is resolved already.
+        out.fullPath = makeFullPath(out.displayName, env) + below;
         out.displayName += below;
-        out.fullPath = makeFullPath(out.displayName, env);
     }
     if (out.fullPath.size() < out.displayName.size()) out.displayName = out.fullPath;
     std::string dir = directoryOf(out.fullPath, env);
-    // The trailing backslash is dropped except at a drive root, where "D:" alone would mean the
-    // drive's current directory.
-    out.directory = dir.size() > kRootLength ? dir.substr(0, dir.size() - 1) : dir;
+    // The trailing backslash is dropped except at a root: "D:" alone would mean the drive's current
+    // directory, and a share keeps its backslash in the same way.
+    out.directory = dir.size() > rootLengthOf(dir, env) ? dir.substr(0, dir.size() - 1) : dir;
     out.root = dir;
     out.below = out.fullPath.substr(std::min(dir.size(), out.fullPath.size()));
     // The split so far is at the file name. For a confined name the root moves up to the
@@ -212,11 +274,9 @@
 // Recurses upwards until it meets a root or something that exists, then creates the directories on
 // the way back down.
 bool createDirectories(const std::string& path, const PathEnvironment& env) {
-    if ((path.size() == kRootLength && path[1] == ':' && path[2] == '\\') || path == "\\" ||
-        pathExists(toHostPath(path)))
-        return true;
+    if (isRoot(path, env) || pathExists(toHostPath(path))) return true;
     std::string parent = directoryOf(path, env);
-    if (parent.size() > kRootLength) {
+    if (parent.size() > rootLengthOf(parent, env)) {
         parent.pop_back();
         // Each call must get a shorter path, which guarantees that the recursion ends; a path
         // whose resolved parent is not shorter fails.
@@ -232,7 +292,7 @@
     // The host form is taken first, so the returned root keeps its trailing separator while
     // createDirectories gets the path without it.
     const std::string host = toHostPath(root);
-    if (root.size() > kRootLength && root.back() == '\\') root.pop_back();
+    if (root.size() > rootLengthOf(root, env) && root.back() == '\\') root.pop_back();
     createDirectories(root, env);
     return host;
 }
